Rendering a song repeats work. RenderLoop and RenderOneShot parse the track patterns to size the buffer, and then the same patterns are parsed a second time to play the notes. Inside a note, choices that the instrument fixes for its whole length, such as the wave, the vibrato, the detuned second oscillator and the high-pass, are made again for every sample. Please have each render read the patterns once, and settle those choices outside the per-sample loops. Clips must keep their length, note placement, noise and sound, and direct RenderNote calls must behave as they do now.

The cost of a render sits in two places. The first is the score. RenderLoop builds a vector of parsed tracks only to learn the row count, multiplies that by SamplesPerRow for the buffer size, and then calls RenderTracks, which builds the same vector again from the same patterns. RenderOneShot does exactly the same. Echo also works out SamplesPerRow for itself. The results agree only because the functions repeat the same calculation on the same song.

The second place is the sample loop in RenderNote, which is where most of the time probably goes. For every sample it tests whether the index has passed the end, whether the note is still gated, whether it is modulated, whether it has vibrato, whether it is detuned and whether the high-pass is on. It then calls Oscillator::Next, which switches on in.wave. Apart from the position in the buffer and the gate, these answers cannot change during a note. Sine also goes through SineTable() on each call, so a function-local static is reached once per sample.

For the score I want one step that reads the song and returns everything the rest needs: whether it loops, the samples per row, the length in samples, and the notes with their start, gate, frequency, gain and seed. The existing loop that finds notes and counts holds can stay as it is. It only has to store a note where it now calls RenderNote. Passing the parsed rows into RenderTracks would also avoid the second parse, but the caller would still have to keep the row count, the row length and the loop flag consistent by hand.

With such a list, the two public renderers differ only in the tail and the trimming. Allocating the buffer, adding the notes, running Echo and calling Normalise can therefore move into one helper that takes the extra tail in samples. RenderLoop passes 0, and RenderOneShot passes its rounded tail. The order must stay notes, echo, scaling, because Echo reads the dry mix and Normalise needs the final peak.

For the notes I choose blocks of 256 samples, with one pass per stage: pitch, oscillator, second oscillator, filters, envelope, mix. Each choice is then made once per block or once per note, and each inner loop is short and does one thing. The alternative is to make the whole sample loop a template on the wave, on modulation and on detune. That multiplies the instantiations with every option, while blocks keep one readable function and use a small template only for the phase loop.

Splitting the stages is safe because no stage feeds back into an earlier one. The sweep and vibrato depend only on their own state, each oscillator on its own phase or noise state, and each filter on its input and its own state. Running 256 steps of one stage before the next therefore gives the same sequence of values as interleaving them. The states live outside the block loop, so a block boundary is not a restart, and the phase and filter memory carry across it.

I keep the arithmetic in the same order so that the samples do not drift. The phase step is still the frequency over the rate, capped at 0.5, and the detuned one still multiplies by detune_ratio before dividing. The envelope multiplies the filtered sample first and amp comes second, as in v * env * amp. A compiler that fuses multiplications and additions could still round some last bits differently, so a comparison across builds should allow a tiny tolerance.

The low-pass is the one stage I leave running even when it is off. With lp_a at 1 the update lp += lp_a * (v - lp) returns its input up to floating-point rounding, so skipping it could change the last bits of a sample. The saving does not justify that here. The high-pass is different: the present code already skips it when hp_a is 0, so testing it once per block gives the same values.

A note without sweep or vibrato has one frequency throughout. Its phase steps can be filled once before the loop and reused by every block, whereas a modulated note refills them each time. Noise never reads the phase, so its loop can leave the phase alone without affecting the output. The cap at 0.5 still matters for the other waves, because one subtraction has to be enough to wrap the phase below 1 before Sine indexes its table.

The wrap needs care, since a note may lap a short loop more than once. Take a buffer of 1000 samples, a wrapped note with start 900 and gate 300, and a release of 100 samples, which makes 400 in total. Today sample 0 goes to index 900, sample 100 to 1000 % 1000, which is 0, and sample 399 to 299. In blocks, the first 256 samples split into a run of 100 at index 900 and a run of 156 at index 0. The remaining 144 samples run from index 156 to 299, so the same indices get the same samples.

With wrap false and the same numbers, the present loop breaks when the index reaches 1000, so it writes 100 samples. The new bound is the smaller of 400 and 1000 - 900, which is also 100. If the start lies at or past the end of the buffer, the bound is zero or negative and nothing is written, as today. The early return for an empty buffer or a gate of 0 stays ahead of the modulo, so start % n never divides by zero.

Placement through the note list can be checked the same way. With 5000 samples per row, a note on row 2 with length 3 is rendered today with start r * spr = 10000 and gate length * spr = 15000, and the list stores those two numbers. On track index 1 its seed is 7919 + 209458 + 1 = 217378 under both versions, because the expression is untouched. Notes are also stored in the order they are now rendered, by track and then by row, which matters because float addition depends on order.

For callers nothing should change. The tests call RenderNote directly with wrap both ways and compare clip lengths against rows * SamplesPerRow, and the benchmarks call RenderLoop and RenderOneShot. The signatures stay, and RenderLoop still sizes its clip as rows times samples per row. Several renders also run at once through std::async, so the block buffers must be locals of RenderNote and not shared storage. At a few kilobytes they fit on the stack.

A test should pin down what blocks could break. One useful case renders a note longer than 256 samples into a buffer shorter than the note, wrapped, and compares it with an unwrapped render in a large buffer folded onto the short length. They should match within float rounding for each wave, with detune, vibrato and both filters on. Another case sets a gate that is not a multiple of 256, so that the release starts inside a block. The existing benchmarks can then show whether the rewrite pays off, which I expect but have not measured.

@@ -1,9 +1,10 @@
 /*
  * Turns a song's text patterns into mono float samples. RenderLoop and RenderOneShot share one
- * path: patterns become rows, the row count sizes the buffer, each note is added into it, then
- * echo and peak scaling run over the mix. That order matters, because the echo reads the dry mix
- * and the scaling needs the final peak. A loop wraps notes and echo round its end, while a
- * one-shot gets extra room for its tail and is trimmed afterwards.
+ * path: the patterns are read once into a list of notes, the song's length sizes the buffer, each
+ * note is added into it in blocks of samples, then echo and peak scaling run over the mix. That
+ * order matters, because the echo reads the dry mix and the scaling needs the final peak. A loop
+ * wraps notes and echo round its end, while a one-shot gets extra room for its tail and is trimmed
+ * afterwards.
  */
 #include "engine/audio/synth/synth.h"
 
@@ -31,14 +32,18 @@
   return table;
 }
 
-// Sine of a phase in turns, [0, 1).
-inline float Sine(float phase) {
+// Notes are rendered in blocks of this many samples, one stage after the other, so that a choice
+// the instrument fixes is made once per block and not once per sample.
+constexpr int kBlockSize = 256;
+using Block = std::array<float, kBlockSize>;
+
+// Sine of a phase in turns, [0, 1). `t` is SineTable(), fetched once by the caller.
+inline float Sine(const std::array<float, kTableSize + 1>& t, float phase) {
   // Phase 0.25 gives p = 1024, the table's peak. The phase must stay below 1: at exactly 1 the
   // read of t[i + 1] would pass the table's end, so callers wrap first.
   const float p = phase * kTableSize;
   const int i = static_cast<int>(p);
   const float f = p - i;
-  const auto& t = SineTable();
   return t[i] + (t[i + 1] - t[i]) * f;
 }
 
@@ -63,42 +68,58 @@
   // A zero state would stay zero through every xor and shift, so a zero seed is replaced.
   explicit Oscillator(uint32_t seed) : noise(seed ? seed : 0x9e3779b9u) {}
 
-  float Next(const Instrument& in, float freq, float rate) {
-    // The cap at half the sample rate also keeps the step at 0.5 or less, so a single subtraction
-    // is enough to wrap the phase below.
-    const float dt = std::min(freq / rate, 0.5f);
-    float v = 0;
+  // Turns the phase moves per sample. The cap at half the sample rate also keeps the step at 0.5
+  // or less, so a single subtraction is enough to wrap the phase in Run.
+  static float Step(float freq, float rate) { return std::min(freq / rate, 0.5f); }
+
+  // Writes the next `count` samples to `out`; `step` holds the phase step of each.
+  void Fill(const Instrument& in, const Block& step, int count, Block& out) {
     switch (in.wave) {
-      case Wave::kSine:
-        v = Sine(phase);
+      case Wave::kSine: {
+        const auto& table = SineTable();
+        Run(step, count, out, [&table](float p, float) { return Sine(table, p); });
         break;
+      }
       case Wave::kTriangle:
-        v = 4 * std::fabs(phase - 0.5f) - 1;
+        Run(step, count, out, [](float p, float) { return 4 * std::fabs(p - 0.5f) - 1; });
         break;
       case Wave::kSaw:
-        v = 2 * phase - 1 - PolyBlep(phase, dt);
+        Run(step, count, out, [](float p, float dt) { return 2 * p - 1 - PolyBlep(p, dt); });
         break;
       case Wave::kSquare: {
-        // Shifts the phase so that the falling edge sits at 0, where PolyBlep expects a jump: with
-        // duty 0.25, phase 0.25 gives 1, which wraps to 0.
-        float p2 = phase + 1 - in.duty;
-        if (p2 >= 1) p2 -= 1;
-        // Less the pulse's mean, so narrow pulses add no offset to the mix.
-        v = (phase < in.duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(p2, dt) -
-            (2 * in.duty - 1);
+        const float duty = in.duty;
+        // Taken off below, so narrow pulses add no offset to the mix.
+        const float mean = 2 * duty - 1;
+        Run(step, count, out, [duty, mean](float p, float dt) {
+          // Shifts the phase so that the falling edge sits at 0, where PolyBlep expects a jump:
+          // with duty 0.25, phase 0.25 gives 1, which wraps to 0.
+          float p2 = p + 1 - duty;
+          if (p2 >= 1) p2 -= 1;
+          return (p < duty ? 1.0f : -1.0f) + PolyBlep(p, dt) - PolyBlep(p2, dt) - mean;
+        });
         break;
       }
       case Wave::kNoise:
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        // Dividing the 32-bit state by 2^31 gives 0..2, so the result lies in -1..1.
-        v = static_cast<float>(noise) / 2147483648.0f - 1;
+        // Noise has no phase, so the steps are not used.
+        for (int i = 0; i < count; ++i) {
+          noise ^= noise << 13;
+          noise ^= noise >> 17;
+          noise ^= noise << 5;
+          // Dividing the 32-bit state by 2^31 gives 0..2, so the result lies in -1..1.
+          out[i] = static_cast<float>(noise) / 2147483648.0f - 1;
+        }
         break;
     }
-    phase += dt;
-    if (phase >= 1) phase -= 1;
-    return v;
+  }
+
+  // Evaluates `shape(phase, step)` for each sample and moves the phase on.
+  template <typename Shape>
+  void Run(const Block& step, int count, Block& out, Shape shape) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = shape(phase, step[i]);
+      phase += step[i];
+      if (phase >= 1) phase -= 1;
+    }
   }
 };
 
@@ -146,12 +167,31 @@
   return static_cast<int>(rows);
 }
 
-// Plays every track's notes into `out` (sized by the caller).
-void RenderTracks(const Song& song, int rate, bool loop, std::vector<float>& out) {
+// One note of a song; start and gate are in samples.
+struct Note {
+  size_t track = 0;
+  int64_t start = 0;
+  int64_t gate = 0;
+  float frequency = 0;
+  float gain = 1;
+  uint32_t seed = 0;
+};
+
+// All that rendering needs from the patterns. `length` is the song's rows in samples, no tail.
+struct Score {
+  bool loop = false;
+  int64_t samples_per_row = 0;
+  int64_t length = 0;
+  std::vector<Note> notes;
+};
+
+// Reads the patterns of every track into notes, ordered by track and then by row.
+Score ReadSong(const Song& song, int rate, bool loop) {
   std::vector<std::vector<Row>> tracks;
   for (auto& t : song.tracks) tracks.push_back(ParseRows(t.pattern, t.instrument.base_frequency));
   const int rows = SongRows(song, tracks);
   const int64_t spr = SamplesPerRow(song, rate);
+  Score score{loop, spr, rows * spr, {}};
   for (size_t ti = 0; ti < tracks.size(); ++ti) {
     const auto& tr = tracks[ti];
     // An empty track has no row to repeat, and the modulo below would divide by zero.
@@ -174,16 +214,16 @@
       // Derived from track and row alone, so notes get their own noise while a repeated render
       // gives the same samples.
       const uint32_t seed = static_cast<uint32_t>(ti * 7919 + r * 104729 + 1);
-      RenderNote(out, loop, r * spr, length * spr, row.frequency, row.gain,
-                 song.tracks[ti].instrument, rate, seed);
-    }
-  }
-}
-
-void Echo(const Song& song, int rate, bool loop, std::vector<float>& out) {
+      score.notes.push_back({ti, r * spr, length * spr, row.frequency, row.gain, seed});
+    }
+  }
+  return score;
+}
+
+void Echo(const Song& song, int64_t samples_per_row, bool loop, std::vector<float>& out) {
   if (song.echo_rows <= 0 || song.echo_mix <= 0 || out.empty()) return;
   const int64_t n = static_cast<int64_t>(out.size());
-  const int64_t d = song.echo_rows * SamplesPerRow(song, rate);
+  const int64_t d = song.echo_rows * samples_per_row;
   if (d <= 0 || d >= n) return;
   const float fb = mathf::Clamp(song.echo_feedback, 0.0f, 0.95f);
   std::vector<float> wet(out.size(), 0.0f);
@@ -225,6 +265,19 @@
   float r = 0;
   for (auto& t : song.tracks) r = std::max(r, t.instrument.envelope.release);
   return r;
+}
+
+// The path both renders share: the notes, the echo over them, then the scaling. `tail` is the
+// room after the last row, in samples.
+std::vector<float> MixSong(const Song& song, const Score& score, int rate, int64_t tail) {
+  std::vector<float> out(static_cast<size_t>(score.length + tail), 0.0f);
+  for (const Note& note : score.notes) {
+    RenderNote(out, score.loop, note.start, note.gate, note.frequency, note.gain,
+               song.tracks[note.track].instrument, rate, note.seed);
+  }
+  Echo(song, score.samples_per_row, score.loop, out);
+  Normalise(out, song.peak);
+  return out;
 }
 
 }  // namespace
@@ -295,56 +348,80 @@
   const bool modulated = in.sweep != 0 || in.vibrato != 0;
   Oscillator osc(seed), osc2(seed * 2654435761u + 1);
   float sweep = in.sweep, vib_phase = 0, lp = 0, hp_state = 0;
-  float freq = frequency;
   const float amp = gain * in.volume;
-  for (int64_t t = 0; t < total; ++t) {
-    int64_t idx = start + t;
-    // A note longer than the loop may lap it more than once, hence the modulo.
-    if (idx >= n) {
-      if (!wrap) break;
-      idx %= n;
-    }
-    const float env = t < gate ? level_at(static_cast<float>(t))
-                               : gate_level * (1 - static_cast<float>(t - gate) / release);
+  const bool detuned = in.detune != 0;
+  // A note that does not wrap ends with the buffer at the latest.
+  const int64_t end = wrap ? total : std::min(total, n - start);
+  Block semis{}, freq{}, step{}, step2{}, v{}, v2{};
+  auto set_steps = [&](int count) {
+    for (int i = 0; i < count; ++i) step[i] = Oscillator::Step(freq[i], rate);
+    if (!detuned) return;
+    for (int i = 0; i < count; ++i) step2[i] = Oscillator::Step(freq[i] * detune_ratio, rate);
+  };
+  // An unmodulated note keeps one frequency, so these steps serve all its blocks.
+  freq.fill(frequency);
+  set_steps(kBlockSize);
+  int64_t idx = start % n;
+  for (int64_t t = 0; t < end; t += kBlockSize) {
+    const int count = static_cast<int>(std::min<int64_t>(kBlockSize, end - t));
     if (modulated) {
-      float semis = sweep;
-      sweep *= sweep_fall;
+      for (int i = 0; i < count; ++i) {
+        semis[i] = sweep;
+        sweep *= sweep_fall;
+      }
       if (in.vibrato != 0) {
-        semis += in.vibrato * Sine(vib_phase);
-        vib_phase += in.vibrato_rate / rate;
-        if (vib_phase >= 1) vib_phase -= 1;
-      }
-      freq = frequency * std::exp2(semis / 12.0f);
-    }
-    float v = osc.Next(in, freq, rate);
-    if (in.detune != 0) v = 0.5f * (v + osc2.Next(in, freq * detune_ratio, rate));
-    lp += lp_a * (v - lp);
-    v = lp;
+        const auto& table = SineTable();
+        for (int i = 0; i < count; ++i) {
+          semis[i] += in.vibrato * Sine(table, vib_phase);
+          vib_phase += in.vibrato_rate / rate;
+          if (vib_phase >= 1) vib_phase -= 1;
+        }
+      }
+      for (int i = 0; i < count; ++i) freq[i] = frequency * std::exp2(semis[i] / 12.0f);
+      set_steps(count);
+    }
+    osc.Fill(in, step, count, v);
+    if (detuned) {
+      osc2.Fill(in, step2, count, v2);
+      for (int i = 0; i < count; ++i) v[i] = 0.5f * (v[i] + v2[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+      lp += lp_a * (v[i] - lp);
+      v[i] = lp;
+    }
     // The high-pass is the signal less its own low-passed copy.
     if (hp_a > 0) {
-      hp_state += hp_a * (v - hp_state);
-      v -= hp_state;
-    }
+      for (int i = 0; i < count; ++i) {
+        hp_state += hp_a * (v[i] - hp_state);
+        v[i] -= hp_state;
+      }
+    }
+    // The gate may close inside a block: the first `held` samples come before the release.
+    const int held = static_cast<int>(std::clamp<int64_t>(gate - t, 0, count));
+    for (int i = 0; i < held; ++i) v[i] *= level_at(static_cast<float>(t + i));
+    for (int i = held; i < count; ++i)
+      v[i] *= gate_level * (1 - static_cast<float>(t + i - gate) / release);
     // Adds rather than assigns, because notes, releases and tracks overlap in the same buffer.
-    out[idx] += v * env * amp;
+    // Each run stops at the buffer's end; a note longer than the loop may lap it more than once.
+    for (int i = 0; i < count;) {
+      const int run = static_cast<int>(std::min<int64_t>(count - i, n - idx));
+      for (int k = 0; k < run; ++k) out[idx + k] += v[i + k] * amp;
+      i += run;
+      idx += run;
+      if (idx == n) idx = 0;
+    }
   }
 }
 
 ClipPtr RenderLoop(const std::string& name, const Song& song, int sample_rate) {
-  std::vector<std::vector<Row>> tracks;
-  for (auto& t : song.tracks) tracks.push_back(ParseRows(t.pattern, t.instrument.base_frequency));
-  const int64_t n = SongRows(song, tracks) * SamplesPerRow(song, sample_rate);
-  std::vector<float> out(static_cast<size_t>(n), 0.0f);
-  RenderTracks(song, sample_rate, true, out);
-  Echo(song, sample_rate, true, out);
-  Normalise(out, song.peak);
+  const Score score = ReadSong(song, sample_rate, true);
+  std::vector<float> out = MixSong(song, score, sample_rate, 0);
   return AudioClip::Create(name, sample_rate, 1, std::move(out));
 }
 
 ClipPtr RenderOneShot(const std::string& name, const Song& song, int sample_rate) {
-  std::vector<std::vector<Row>> tracks;
-  for (auto& t : song.tracks) tracks.push_back(ParseRows(t.pattern, t.instrument.base_frequency));
-  const int64_t spr = SamplesPerRow(song, sample_rate);
+  const Score score = ReadSong(song, sample_rate, false);
+  const int64_t spr = score.samples_per_row;
   float tail = MaxRelease(song) + 0.01f;
   if (song.echo_rows > 0 && song.echo_mix > 0) {
     // The lower limit keeps the logarithm finite at zero feedback. At 0.3 the echo needs six
@@ -353,11 +430,7 @@
     const float repeats = std::ceil(std::log(1e-3f) / std::log(fb));
     tail += repeats * song.echo_rows * spr / static_cast<float>(sample_rate);
   }
-  const int64_t n = SongRows(song, tracks) * spr + std::llround(tail * sample_rate);
-  std::vector<float> out(static_cast<size_t>(n), 0.0f);
-  RenderTracks(song, sample_rate, false, out);
-  Echo(song, sample_rate, false, out);
-  Normalise(out, song.peak);
+  std::vector<float> out = MixSong(song, score, sample_rate, std::llround(tail * sample_rate));
   // Cut the tail once it stays 60 dB below the peak, then fade the last 5 ms to zero.
   size_t end = out.size();
   while (end > 0 && std::fabs(out[end - 1]) < 1e-3f * song.peak) --end;
